write_asc can report success for a model that never reached the disk. It asks the stream for an error while the last part of the text, or all of a small model, may still sit in the stream's buffer. When an error does show early, the rest of the model is still formatted and written for nothing.

Wanted: a true result means the stream has accepted and passed on the whole text, and writing ends at the first line after which the stream reports an error. The text of a successful conversion must stay exactly the same.

write_asc builds a LineWriter, calls write_object for each object and finally returns whether std::ferror(out) is zero. Nothing between the first line and that last check looks at the stream. LineWriter::end_line passes the line to std::fwrite, ignores the count that comes back, clears line_ and returns void, so write_object has no way of learning that a write went wrong.

The more serious weakness is the moment of the final check. The stream is normally buffered, so std::fwrite usually just copies a line into memory and succeeds. The error indicator is set when the buffer is really passed on to the system and the system refuses it. At the point where write_asc calls std::ferror, whatever was copied since the buffer was last emptied has not been tried at all. If it fails later, that happens in the caller's fclose, after write_asc has already returned true.

A small example shows it. Take one object named Hull with three vertices, whose coordinates are all single digits, and one face with corners 0, 1 and 2. Its lines come to 212 characters, counting each line feed as one. On a full device with a stream buffer of 4096 bytes, every std::fwrite succeeds into the buffer, std::ferror returns zero and write_asc returns true, although not one byte is stored. With a std::fflush before the result is formed, those 212 characters are tried at once, the flush fails and write_asc returns false.

The second weakness is wasted work. Take an object with 100000 vertices, which is as many as the demo keeps, on a device that fills up after the first few buffers. The indicator is set early, but the vertex loop goes on calling coordinate_text three times per vertex, and the face loop and all further objects follow. The result is false in the end, but only after the whole model has been formatted. If end_line reports the state of the stream, the loop can return at the line where the error first shows.

For the test inside end_line I choose std::ferror rather than the count from std::fwrite. A short count from std::fwrite means a write error, and a write error sets the indicator, so the indicator covers that case. It also covers an implementation that accepts all characters of a line into its buffer but fails while emptying that buffer. It needs no extra member in LineWriter either, because the stream itself remembers the error. The cost is one cheap call per line beside the std::fwrite that is already there.

The flush belongs in LineWriter too, as a finish function that write_asc calls after the last object. LineWriter already owns the knowledge of the stream, and both of its results then rest on the same small test. I could leave the flush to the callers and merely document it, but the declared promise is that write_asc returns false when the stream reports an error, and a caller will probably read true as meaning that the text is out. Keeping that promise inside the function is safer than relying on each caller to know about buffering.

An exception thrown from end_line would leave the loops shorter, but write_asc already reports failure through a bool, and a throw would need a catch in write_asc only to turn it back into one. Plain bool results fit better. The danger with them is that one gets forgotten, which is exactly the present fault with the count from std::fwrite. I therefore mark end_line and finish as [[nodiscard]]; the constants already use a C++17 attribute, so this asks nothing new of the compiler.

With a result after every line, write_object would become one long function with several early returns. It falls naturally into three parts: the name and counts, the vertex list, and the face list with the blank line that closes the object. I give each part its own function returning bool, and write_object joins them with &&, which keeps their order and stops after the first part that fails. The string literals, the spacing and the order of the lines stay untouched, so a successful conversion gives the same bytes as before.

Some edge cases need a decision. A model without objects writes no line, so only finish decides its result; I keep std::ferror there beside std::fflush, because a flush with nothing pending can succeed on a stream whose indicator was set earlier, and today's result in that case is false. A stream that arrives with its indicator already set and a model with objects also gives false, as it does now, but only the first line is handed over instead of the whole text. I find that acceptable, since the caller is told of the failure either way.

A failed conversion leaves an incomplete file, as it can today, and it may now end earlier. Deciding whether to delete it stays with the caller, because write_asc receives an open stream and knows no path. The flush also passes on anything the caller wrote to the same stream beforehand, which is harmless for an output stream. It does not replace a check of fclose, since some file systems report an error only on closing, so a caller that checks fclose should go on doing so.

The declaration of write_asc does not change, and its comment, that the result is false when the stream reports an error, remains true and now covers the buffered text as well. The new functions sit in the anonymous namespace together with LineWriter, so no other file has to follow.

A test should first pin the exact text of a small model with two objects, including the blank line after each, to show that splitting write_object has changed nothing. The second test needs a stream that accepts text into its buffer and refuses it on flushing; on Linux, /dev/full opened for writing does this. The small Hull model must give false there, where the present code gives true with an ordinary buffer. An empty model on a good stream should still give true.

@@ -26,6 +26,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Puts the text together and hands it to the stream one whole line at a
+// time. end_line() and finish() are false once the stream reports an error;
+// whoever gets that answer writes nothing further.
 class LineWriter {
   public:
     explicit LineWriter(std::FILE* out) : out_(out) {}
@@ -44,41 +47,70 @@
         line_.append(digits, result.ptr);
         return *this;
     }
-    void end_line() {
+    [[nodiscard]] bool end_line() {
         assert(line_.size() <= MAX_LINE_CHARACTERS);
         line_ += '\n';
         std::fwrite(line_.data(), 1, line_.size(), out_);
         line_.clear();
+        return stream_is_good();
+    }
+    // Passes on what the stream still holds in its buffer, so that an error
+    // met there is reported here and not first when the stream is closed.
+    [[nodiscard]] bool finish() {
+        return std::fflush(out_) == 0 && stream_is_good();
     }
 
   private:
+    bool stream_is_good() const { return std::ferror(out_) == 0; }
+
     std::FILE* out_;
     std::string line_;
 };
 
-void write_object(LineWriter& line, const ModelObject& object, std::size_t ordinal) {
+// The functions below return false at the first line after which the stream
+// reports an error, and leave the rest of their text unwritten.
+
+bool write_name_and_counts(LineWriter& line, const ModelObject& object, std::size_t ordinal) {
     line << "Named object: \"" << safe_object_name(object.name, ordinal) << "\"";
-    line.end_line();
+    if (!line.end_line())
+        return false;
     line << "Tri-mesh, Vertices: " << object.vertex_count()
          << "     Faces: " << object.face_count();
-    line.end_line();
+    return line.end_line();
+}
+
+bool write_vertex_list(LineWriter& line, const ModelObject& object) {
     line << "Vertex list:";
-    line.end_line();
+    if (!line.end_line())
+        return false;
     for (std::size_t i = 0; i < object.vertex_count(); ++i) {
         const float* p = &object.positions[i * 3];
         line << "Vertex " << i << ":  X:" << coordinate_text(p[0])
              << "     Y:" << coordinate_text(p[1]) << "     Z:" << coordinate_text(p[2]);
-        line.end_line();
+        if (!line.end_line())
+            return false;
     }
+    return true;
+}
+
+// The blank line that closes the object is written here too.
+bool write_face_list(LineWriter& line, const ModelObject& object) {
     line << "Face list:";
-    line.end_line();
+    if (!line.end_line())
+        return false;
     for (std::size_t f = 0; f < object.face_count(); ++f) {
         const std::uint32_t* v = &object.indices[f * 3];
         line << "Face " << f << ":    A:" << std::size_t{v[0]} << " B:" << std::size_t{v[1]}
              << " C:" << std::size_t{v[2]} << " AB:1 BC:1 CA:1";
-        line.end_line();
+        if (!line.end_line())
+            return false;
     }
-    line.end_line();
+    return line.end_line();
+}
+
+bool write_object(LineWriter& line, const ModelObject& object, std::size_t ordinal) {
+    return write_name_and_counts(line, object, ordinal) && write_vertex_list(line, object) &&
+           write_face_list(line, object);
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
 
 bool write_asc(std::FILE* out, const ConvertedModel& model) {
     LineWriter line(out);
-    for (std::size_t k = 0; k < model.objects.size(); ++k)
-        write_object(line, model.objects[k], k + 1);
-    return std::ferror(out) == 0;
+    for (std::size_t k = 0; k < model.objects.size(); ++k) {
+        if (!write_object(line, model.objects[k], k + 1))
+            return false;
+    }
+    return line.finish();
 }
